A log text that is too long for its buffer is cut without a trace. The reader can't tell that something is missing, and the cut also takes the end of line, so the next line is glued to it. This applies to kern_log, kern_halt and the kernel's complaints. A cut text should say that it was cut and how long it was in full, should not stop inside a UTF-8 character, and should still end its line. Also, a signal that interrupts a write to stderr must not lose the rest of the text. Texts that fit stay as they are.

Three functions format a caller's text into a fixed buffer on the stack: kern_log and kern_halt use kLongestLine, which is 4096 bytes, and complain uses 512 bytes. All three call vsnprintf and ignore its result. That result is the one piece of information that matters when the text doesn't fit, because it is the length that the whole text would have had.

The loss is worse than a few missing characters. By the contract in kern.h, a log text brings its own end of line, and that end of line is the last byte, so it is the first thing that a cut removes. The next line then continues on the same row. Someone who reads the log sees one strange line instead of two, with no hint that the first one is incomplete. A sink that collects the log in a string, as the platform tests have, gets the same glued text.

Take a kern_log call whose text is 5000 bytes long with its end of line. At present vsnprintf stores the first 4095 bytes and a terminator, and log_text passes those on without an end of line. With the new code the buffer is still filled to 4095 bytes, but the last 26 of them are " [cut, 5000 bytes in all]" and an end of line. The first 4069 bytes of the text are kept, provided that the cut doesn't fall inside a UTF-8 character.

I report the full length and not the number of missing bytes. The number of missing bytes depends on how much room the note takes, and the note's size depends on how many digits that number has. The full length is known before the note is written, so the note can be formatted first, and the place where it begins follows by subtraction. It also tells a maintainer directly how large the buffer would have to be.

The obvious alternative is to allocate a buffer of the right size and lose nothing. I don't want that here. The log is also used at interrupt level, where hosted_kernel.h forbids the heap, and kern_halt runs when a record may already be corrupt. Sending a long text in several pieces is no better, because a sink is promised one line at a time. A bounded text that admits it was cut keeps both properties.

The three callers need the same treatment, so the work goes into one helper, format_text, which takes a va_list like vsnprintf does. The callers differ in one respect. For kern_log and kern_halt the note has to supply the end of line that the cut took. For complain it must not, because the text is placed in the middle of a line, and the kern_log format around it already has its own "\n". The end of line is therefore a parameter, and complain passes an empty string.

For complain, take a text of 600 bytes. Today the first 511 bytes go into the line and the words about the caller follow directly, as if the text ended there. With the helper, 487 bytes of ASCII text are kept and the 24 bytes " [cut, 600 bytes in all]" follow, which is 511 bytes again. The separate, smaller limit stays, because it leaves room in the outer line for the prefix and for what stands behind the text. I give it a name next to kLongestLine, so that both limits can be read together.

The limits themselves need care. vsnprintf returns the length without the terminator, so a text of 4095 bytes fits exactly and must pass unchanged, while one of 4096 bytes is the first that is cut. The test for "fits" is therefore length below size. A negative result means that vsnprintf failed; the helper then leaves the buffer as vsnprintf left it, as happens today. The note itself is at most 32 bytes long, with a length of ten digits and an end of line, so 48 bytes hold it with its terminator. A static_assert records that the smaller text buffer has room for a note.

The place where the note begins can fall inside a UTF-8 character, and half a character in front of the note would show as garbage on a terminal. If the first byte that gives way is a continuation byte, the helper steps back until it reaches the character's first byte, and drops the character as a whole. A character has three continuation bytes at most, so three steps suffice. That bound also keeps a text of arbitrary bytes from being eaten up. In this case the result is up to three bytes shorter than the buffer allows.

There is a second way to lose the end of a line without a trace, and a note about cut texts would be misleading if I left it. write_to_stderr returns as soon as write gives 0 or less, on the assumption that nobody listens. An interrupted write also gives -1, with errno set to EINTR. The hosted kernel offers hosted_install_signal, whose purpose is to end waits, so handlers without SA_RESTART are probably normal in this process. If write takes 80 bytes of a 200-byte line and the next call is interrupted, the remaining 120 bytes are dropped today.

With the new check the loop goes round again on EINTR, with text and left unchanged, so those 120 bytes are offered again. Other errors and a result of 0 still end the loop, so a closed stderr can't hang the caller. I don't retry EAGAIN, because on a stderr that doesn't block this would become a busy loop, and kern_log writes under the log's lock.

A test should send texts of 4095 and 4096 bytes through kern_log into a sink and check that the first arrives unchanged, and that the second is 4095 bytes long and ends with the note and an end of line. A second line logged after the long one should begin on its own row. One case with a multi-byte character across the cut should show that no half of it is left. For complain, a text of more than 511 bytes should give a line with the note and exactly one end of line. The interrupted write is harder to provoke reliably, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +14,14 @@
 
 namespace {
 
-// Formatted text longer than this is cut by vsnprintf to 4095 bytes and its terminator.
+// Formatted text that doesn't fit into this many bytes, its terminator included, is cut by format_text, and
+// a note at its end says so.
 constexpr size_t kLongestLine = 4096;
+// The same for the text that complain is given, before the prefix and the thread are added.
+constexpr size_t kLongestComplaint = 512;
+// Room for the note: 21 characters, a length of up to 10 digits, an end of line and the terminator.
+constexpr size_t kCutNoteSize = 48;
+static_assert(kCutNoteSize < kLongestComplaint);
 
 using log_sink = void (*)(void *context, const char *text);
 
@@ -29,10 +36,35 @@
     // Loops because write may take only part of the text.
     for (size_t left = strlen(text); left > 0;) {
         ssize_t written = write(STDERR_FILENO, text, left);
+        // A handler that was installed without SA_RESTART ends a write that waits. That must not cost the
+        // rest of the line.
+        if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return;  // nobody listens, and there is no one else to tell
         text += written;
         left -= static_cast<size_t>(written);
     }
+}
+
+// Formats into `text`, a buffer of `size` bytes, which is more than kCutNoteSize. A text that doesn't fit
+// loses its end, and with it the end of line that it may have brought: a note with the length of the whole
+// text takes that place, followed by `line_end`. Allocates nothing, because lines are logged at interrupt
+// level and by a halt, too.
+void format_text(char *text, size_t size, const char *line_end, const char *format,
+                 va_list arguments) {
+    int length = vsnprintf(text, size, format, arguments);
+    // Below 0 vsnprintf has failed, and `text` stays as it left it.
+    if (length < 0 || static_cast<size_t>(length) < size) return;
+
+    char note[kCutNoteSize];
+    int written = snprintf(note, sizeof(note), " [cut, %d bytes in all]%s", length, line_end);
+    size_t note_length = static_cast<size_t>(written);
+
+    // How much of the text stays in front of the note.
+    size_t kept = size - 1 - note_length;
+    // Steps back to the first byte of a UTF-8 character that would be split. At most three bytes follow
+    // that one, and each of them has 10 as its upper bits.
+    for (int steps = 0; steps < 3 && (text[kept] & 0xc0) == 0x80; ++steps) --kept;
+    memcpy(text + kept, note, note_length + 1);
 }
 
 void log_text(const char *text) {
@@ -51,7 +83,8 @@
     char text[kLongestLine];
     va_list arguments;
     va_start(arguments, format);
-    vsnprintf(text, sizeof(text), format, arguments);
+    // A cut text still ends its line, so the next one doesn't continue it.
+    format_text(text, sizeof(text), "\n", format, arguments);
     va_end(arguments);
     log_text(text);
 }
@@ -60,7 +93,7 @@
     char text[kLongestLine];
     va_list arguments;
     va_start(arguments, format);
-    vsnprintf(text, sizeof(text), format, arguments);
+    format_text(text, sizeof(text), "\n", format, arguments);
     va_end(arguments);
     // Straight to stderr, without gLog or the sink, so the halt prints even while another line
     // holds the lock.
@@ -96,11 +129,13 @@
 namespace hosted {
 
 void complain(const char *format, ...) {
-    // The caller's text is cut at 511 bytes before the prefix and thread are added.
-    char text[512];
+    // The caller's text is cut to 511 bytes at most, the note included, before the prefix and thread are
+    // added.
+    char text[kLongestComplaint];
     va_list arguments;
     va_start(arguments, format);
-    vsnprintf(text, sizeof(text), format, arguments);
+    // No end of line behind the note: the text stands inside a line that brings its own.
+    format_text(text, sizeof(text), "", format, arguments);
     va_end(arguments);
     if (hosted_at_interrupt_level())
         kern_log("kernel: %s (at interrupt level)\n", text);
